The Windows passkey card does not cope when its content needs more height than it has. In a short window, its height is capped and every row is squeezed, so a question with a dozen accounts becomes an unreadable stack with crushed buttons. When an error line appears after a wrong password, the card also keeps its old height until the window is resized.

The title, the error line and the buttons should stay usable while the text, the secret field or the accounts scroll. The card should follow its content's height. Where everything fits, it should look as it does now.

The card's height is decided in `placeCard`. It asks the card for the height it wants at the chosen width, then caps that at the layer's height minus twice the padding. The cap keeps the card inside the window, but nothing decides what gives way inside the card once the cap applies. The explanatory text, the secret field or the account list, the error line and the button row are all entries of one `QVBoxLayout`, and that layout squeezes them below their minimum heights when the space runs out.

The `choose` question suffers most, because `addAccountChoices` puts one button per account into the column, so its height grows with the number of accounts. A long `inform` message or a small window causes the same trouble with the other kinds of question.

An example shows the scale. Assume a title of 24 pixels, a text of 40, twelve account buttons of 36, a button row of 36, gaps of 8 and 18 pixels of margins in total. The card then wants 662 pixels. A layer 400 high allows 400 minus 32, which is 368. At present, fifteen rows share that space, and each ends up with roughly 19 pixels, including the Cancel button. The user sees a pile of clipped labels and can hardly tell which account a press would pick.

The second weakness is when the card is placed. In this layer, only `resizeEvent` calls `placeCard` again, and the base class probably calls it just once per new card. The error label starts hidden and takes no room, so the height is computed without it. When a wrong password makes the label visible, the card keeps its old geometry and the new line takes its room from the other rows. If the card was placed at 260 pixels and the error needs 20 plus a gap of 8, it should become 288, but it stays at 260 until the window is resized.

For the first problem, I want the card to have three parts: the header at the top, the error line and the buttons at the bottom, and a scrolling body in between. The text goes into the body together with the secret field or the accounts, because a long `inform` message needs scrolling as much as a long account list does. The error line stays outside the body, since a refusal that has scrolled out of view is of little use.

Wrapping the whole card in a scroll area would be simpler, but then Deny and Allow could scroll out of view, and those are the controls that must always be reachable. Capping the number of accounts displayed would hide valid choices. Shrinking fonts or margins only moves the limit. A scrolling middle part is the only one of these options that works for any number of accounts.

A plain `QScrollArea` is not enough, because its size hint is bounded and it does not report a height for a given width. The card would be sized too small for longer content and would scroll even in a tall window. I therefore need a small subclass, `PromptBody`, that answers `hasHeightForWidth` with true and reports the height of its content. The existing `heightForWidth` call on the card then includes the whole body, and `placeCard` can keep its arithmetic. The choice between `heightForWidth` and `sizeHint` is now needed in two places, so it moves into a helper, `heightAtWidth`.

With that, the uncapped example still comes to 662: the body is 40 plus 8 plus 520, which is 568, and the title, the button row, two gaps and the margins make up the rest. Under the 368 cap, the vertical box layout takes the missing space from its tallest entry first, and that entry is the body. It ends up around 280 pixels high and scrolls, while the title and the buttons keep their heights. In an extremely low window the remaining rows still shrink, because there is simply no space left to give.

Width needs some care too. By default, a resizable scroll area makes its content at least as wide as the content's minimum, so one long account name would push the buttons past the card's edge. I give the content a horizontal policy of `Ignored` and switch the horizontal scroll bar off, so the rows always take the available width, as they do in the present column.

A few smaller details keep the look unchanged. The scroll area has no frame, and neither its viewport nor its content fills its background, so the card's own background shows through. The inner column has no margins and copies the spacing of the outer one. The scroll area takes no focus itself, so it does not add a stop to the tab order. Tabbing from one account to the next still scrolls the focused button into view, because `QScrollArea` does that for its children.

For the second problem, the layer needs to know when the card's content changes its size. Qt already announces this: showing, hiding or rewording a child invalidates the layout and posts a `LayoutRequest` event to the card. An event filter on the card can react to that event by calling `placeCard`. The layer's class does not declare an `eventFilter`, so I put the filter in a small file-local `QObject`, `LayoutWatcher`, owned by the card and created in `makeCard`. It disappears with the card, and the card is a child of the layer, so the captured pointers stay valid for as long as the filter can run.

I have to be sure this cannot loop. `placeCard` changes only the card's geometry, which sends a resize event and not another layout request for the card. If the computed geometry equals the current one, `setGeometry` has nothing to do. The filter passes every event on, so the card still handles it normally. When the error disappears again, the same path shrinks the card.

The order of construction can become simpler as well. The error label is currently created before the switch but added after it, so that it lands below the fields. Once the body sits in the column from the start, the error line can be added straight after it, and the switch only fills the body and the button row. The object names passed to the helpers stay the same, so a recursive lookup by name still finds every control. Only a check that these controls are direct children of the card would notice the new nesting. The application creates the layer with a null prompt queue, and without a question no card exists, so nothing changes there.

Tests should pin down both behaviours. One should open a `choose` question with a dozen items in a layer 400 high and check that the card is at most 368 high, that the deny button keeps its size hint's height, and that `windowsPasskeyPromptBody` has a vertical scroll range above zero. The same question in a tall layer should have no scroll range. Another should refuse a password on a `confirm` question, let the events run and check that the card's height equals its `heightForWidth` at its current width.

@@ -1,23 +1,90 @@
 /*
  * Puts the plug-in's open question in front of the user as a card over the application's content.
  * The layer gets its prompts through the base class, which asks makeCard for a card and placeCard
- * for its position; the layer places the card again whenever its own size changes. Each card picks
- * its text, fields and buttons once, in its constructor, from the kind of question. Answers go
- * through controls that the base card creates.
+ * for its position; the layer places the card again whenever its own size or the card's content
+ * changes. Each card picks its text, fields and buttons once, in its constructor, from the kind of
+ * question. The text and the fields stand in a body that scrolls when the layer is too short for
+ * the whole card; the title, the error line and the buttons stay in view. Answers go through
+ * controls that the base card creates.
  */
 #include "features/passkeys/windows/windows_passkey_prompt_layer.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "widgets/icons.h"
 #include "widgets/page_parts.h"
 
 namespace zelvon {
+
+namespace {
+
+// The height a widget wants at the given width: wrapped text grows taller as the widget gets
+// narrower.
+int heightAtWidth(const QWidget* widget, int width) {
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// The middle of a card. It asks for the full height of its content, so it scrolls only when the
+// card gets less height than it wants.
+class PromptBody final : public QScrollArea {
+public:
+    explicit PromptBody(QWidget* parent)
+        : QScrollArea(parent) {
+        setObjectName(QStringLiteral("windowsPasskeyPromptBody"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus); // no tab stop of its own
+
+        auto* content = new QWidget(this);
+        // A long account name must not make the content wider than the card.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _column = new QVBoxLayout(content);
+        _column->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        // The card's own background shows through; setWidget turns the filling on.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* column() const { return _column; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightAtWidth(widget(), width); }
+
+private:
+    QVBoxLayout* _column;
+};
+
+// Calls back when the content of a widget asks for a new layout, for example because a line
+// appeared. The widget owns the watcher.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , _changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
 
 QString windowsPasskeyPromptTitle(const SecurityKeyPrompt& prompt) {
     return passkeyQuestionTitle(prompt);
@@ -58,11 +125,15 @@
     addHeader(column, Icon::key, "windowsPasskeyPromptIcon", windowsPasskeyPromptTitle(question),
               "windowsPasskeyPromptTitle");
 
-    column->addWidget(plainTextLabel(windowsPasskeyPromptText(question, secretKind), this, "windowsPasskeyPromptText"));
-
-    // Made early but added to the column only after the switch, so that it appears below any
-    // secret field or account list and above the buttons.
-    QLabel* error = makeErrorLabel("windowsPasskeyPromptError");
+    // The switch below adds any secret field or account list to the body, under the text.
+    auto* body = new PromptBody(this);
+    body->column()->setSpacing(column->spacing());
+    body->column()->addWidget(plainTextLabel(windowsPasskeyPromptText(question, secretKind), body->widget(),
+                                             "windowsPasskeyPromptText"));
+    column->addWidget(body);
+
+    // Outside the body, so that an error is in view however far the body is scrolled.
+    column->addWidget(makeErrorLabel("windowsPasskeyPromptError"));
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -76,7 +147,7 @@
         // A confirmation can come without a password request; the card then shows just the two
         // buttons.
         if (question.needsPassword)
-            addSecretField(column, secretKind, "windowsPasskeyPromptSecretLabel", "windowsPasskeyPromptSecret");
+            addSecretField(body->column(), secretKind, "windowsPasskeyPromptSecretLabel", "windowsPasskeyPromptSecret");
         buttons->addWidget(makeDenyButton(QStringLiteral("Deny"), "windowsPasskeyPromptDeny"));
         buttons->addWidget(makeAllowButton(question.ask.kind == SecurityKeyAskKind::register_
                                                ? QStringLiteral("Save passkey")
@@ -84,14 +155,13 @@
                                            "windowsPasskeyPromptAllow"));
         break;
     case SecurityKeyPromptKind::choose:
-        addAccountChoices(column, "windowsPasskeyPromptAccount");
+        addAccountChoices(body->column(), "windowsPasskeyPromptAccount");
         buttons->addWidget(makeDenyButton(QStringLiteral("Cancel"), "windowsPasskeyPromptDeny"));
         break;
     case SecurityKeyPromptKind::inform:
         buttons->addWidget(makeDenyButton(QStringLiteral("OK"), "windowsPasskeyPromptDeny")); // acknowledges
         break;
     }
-    column->addWidget(error);
     column->addLayout(buttons);
     // Runs last, once every control this kind of question needs has been created.
     updateControls();
@@ -118,7 +188,10 @@
                                                          LocalSecretKind secretKind) {
     // The static_cast in card() relies on this: every card made here must be a
     // WindowsPasskeyPromptCard.
-    return new WindowsPasskeyPromptCard(prompts, std::move(prompt), secretKind, this);
+    auto* card = new WindowsPasskeyPromptCard(prompts, std::move(prompt), secretKind, this);
+    // An error line that appears or goes changes the height the card wants.
+    new LayoutWatcher(card, [this, card] { placeCard(card); });
+    return card;
 }
 
 // The card floats over the child, outside the layout: at the top centre, padded on every side.
@@ -128,10 +201,9 @@
     // tiny layer from giving a negative size.
     const int available = std::max(0, width() - 2 * padding);
     const int cardWidth = std::min(WindowsPasskeyPromptCard::maximumCardWidth, available);
-    // Wrapped text grows taller as the card gets narrower, so the height is asked for at the
-    // chosen width. It is then capped: a layer 200 high allows at most 168.
-    const int wanted = card->hasHeightForWidth() ? card->heightForWidth(cardWidth) : card->sizeHint().height();
-    const int cardHeight = std::min(wanted, std::max(0, height() - 2 * padding));
+    // The height is asked for at the chosen width and then capped: a layer 200 high allows at most
+    // 168. What is missing is taken from the card's body, which then scrolls.
+    const int cardHeight = std::min(heightAtWidth(card, cardWidth), std::max(0, height() - 2 * padding));
     card->setGeometry((width() - cardWidth) / 2, padding, cardWidth, cardHeight);
 }
 
